Harbour's escape strings, written `e"..."`, may hold a double quote behind a backslash, as in `e"a\"; b"`. The scanner takes that inner quote for the end of the string. A ";" later in the text then splits the statement in the wrong place, and the check for a whole parenthesised call with commas can give the wrong answer.

Read these strings by Harbour's rule in both scans, with the `e` in either case and only where it is a word of its own that touches the quote. Other quoted strings must keep ending at the next matching quote, even after a backslash.

Both places that jump over a quoted string find its end the same way: `text.find(c, i + 1)`, the next byte equal to the one that opened it. That is right for ordinary xBase strings, where a backslash is just another character. It is wrong for Harbour's `e"..."`, where a backslash takes the following byte with it, so a `\"` belongs to the text. The scanner already knows some Harbour syntax, so this is a gap in what it reads rather than a dialect it ignores.

Take `x := e"a\"; b"; y := 1` in `FindStatementEnd`. The string opens at offset 6, and the present search stops at the escaped quote at 9. The ";" at 10 then looks like a separator, and the answer is `kJoined` with `next` at 12, which is the `b` inside the string. The rules keep calling `FindStatementEnd` from `end.next` while the kind is `kJoined`. The second call therefore meets the quote at 13 as an opening one, finds no partner and returns an empty `StatementEnd`, so `y := 1` is never seen as a statement. With the escape honoured, the string closes at 13, the separator is the ";" at 14, and `next` is 16, where `y` stands.

`IsWholeCallWithCommas` goes wrong in its own way. For `(e"\"", 1)` the string opens at 2 and seems to close at 4, so the real closing quote at 5 opens a second string that never closes. The function then returns `comma`, which is still false because the comma at 6 has not been reached. Once the string ends at 5, the comma is counted, the list closes with nothing after it, and the answer becomes true. The keyword match uses this function to recognise a function call written as a statement, so the wrong answer probably makes such a line read as the keyword.

I want one function that gives the closing quote for an opening one, used by both scans, instead of a backslash test in each switch. The two loops step differently, since one sets `i` to the closing quote and the other to the byte after it, but both start from the same question. If `QuoteClose` returns the position of the quote, or `kNone` when there is none, each caller keeps its own step and its own handling of an open string. It also leaves plain strings on the same `find` as today.

The delicate part is deciding when a string is an escape string. Only the double quote has this form, so `'` never qualifies. The byte before the quote must be `e` or `E`, and the byte before that must not be a word byte; otherwise `CASE"A\"` would change meaning because CASE ends in E. There the `E` at 3 follows an `S`, so the string still closes at 7. An `e` at offset 0 has nothing before it and counts as a whole word, which needs an explicit test so that nothing reads before the view.

Inside the string, a backslash skips exactly one byte. That makes `\\` followed by a quote close the string, as it should, because the second backslash is consumed by the first. A backslash as the last byte of the line steps past the end, the loop stops, and the result is `kNone`, with no read out of bounds.

One result changes that someone may notice: `e"C:\"` is now an open string, because its last quote is escaped. `FindStatementEnd` then gives the line end even if a ";" follows, which is how open strings are already treated there. This matches how Harbour reads the text, and a plain `"C:\"` still closes at its second quote.

Tests should pin the two examples above with their exact offsets and the same line with an uppercase `E`. They should also cover `e"a\\"; y := 1`, which must still split after the string, and an escape string left open by a final backslash. Beside them belong the cases that must stay put: `"C:\"; y := 1`, the same with single quotes, and `CASE"A\"; y := 1`, all of which still end the string at the next matching quote and join the second statement.

@@ -4,6 +4,7 @@
  * walks the code, jumping over strings and closed block comments, and leaves it to AfterSemicolon
  * to tell a joined statement from a continued one. The functions keep no state between calls, so a
  * comment that runs on past the line is reported through opens_comment for the caller to carry.
+ * Where a quoted string ends is for QuoteClose to say, which also reads Harbour's e"..." strings.
  */
 #include "rules/xbase_scan.h"
 
@@ -25,6 +26,28 @@
 // A "[" right after a name, a closing parenthesis or bracket is an index;
 // anywhere else it opens a string ("? [text]", "CASE [A] $ x").
 bool OpensIndex(char before) { return IsWordByte(before) || before == ')' || before == ']' || before == '}'; }
+
+// Whether the quote at `pos` opens a Harbour escape string, e"...". The "e" must touch the quote
+// and be a whole word, which keeps the plain string of CASE"A" out. Single quotes have no such form.
+bool OpensEscapeString(std::string_view text, std::size_t pos) {
+  if (pos == 0 || text[pos] != '"') return false;
+  const char prefix = text[pos - 1];
+  if (prefix != 'e' && prefix != 'E') return false;
+  return pos == 1 || !IsWordByte(text[pos - 2]);
+}
+
+// The position of the quote that closes the string opened by the quote at `pos`, or kNone when the
+// string stays open. A backslash is plain text, except in an escape string, where it takes the next
+// byte with it: e"a\"b" is one string, and e"a\\" ends at its last quote.
+std::size_t QuoteClose(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  if (!OpensEscapeString(text, pos)) return text.find(quote, pos + 1);
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (text[i] == '\\') ++i;
+  }
+  return kNone;
+}
 
 // What follows a ";": a continuation when only blanks and comments do.
 StatementEnd AfterSemicolon(std::string_view text, std::size_t pos) {
@@ -122,7 +145,8 @@
     switch (c) {
       case '"':
       case '\'': {
-        const std::size_t close = text.find(c, i + 1);
+        // An escaped quote in e"..." does not end the string, so the commas after it still count.
+        const std::size_t close = QuoteClose(text, i);
         if (close == kNone) return comma;
         i = close;
         break;
@@ -183,8 +207,11 @@
     switch (c) {
       case '"':
       case '\'': {
-        const std::size_t close = text.find(c, i + 1);
-        // An open string takes the rest of the line, so a ";" in it separates nothing.
+        // For `x := e"a\"; b"; y := 1` the string is jumped from 6 to 14, past the escaped quote
+        // at 9 and the ";" at 10, and the result is kJoined with next 16.
+        const std::size_t close = QuoteClose(text, i);
+        // An open string takes the rest of the line, so a ";" in it separates nothing. An escape
+        // string whose last quote stands behind a backslash is open too.
         if (close == kNone) return {};
         i = close + 1;
         before = c;
